A job row can carry the job file line it was read from, and the list should report that line only while it is still true. The job list tests check cell text, the current row and the observer, but say nothing about this. A list that kept a stale line after a cell change, or left a line behind when rows shift, would pass them and could point a user at the wrong line. Please cover a new list, setting, appending and removing rows, and changes to a cell in any column.

A TJobRow holds more than its three cells. It also has a Source, a RowSource with the job file's name and a line number, and the list gives it back through SourceOf. The contract is that SourceOf is null for a row that came from no job file, and that the source holds only while no cell of the row has been changed since it was set.

The tests I am changing compare cells and the current index, and in the removal test they also compare a mirror that follows the notifications. The rows there come from test::Fill, which sets each row from its cells alone, so every row has an empty Source. Even if I added a source check to that test as it stands, it could not tell a correct shift from a wrong one, because there is nothing to shift.

Take the removal case with current row 1 and removed row 1. At present the test expects rows a and c and current row 1. Suppose RemoveRow moved only the cell text up and left each Source where it was. Row 1 would then hold c's cells with b's line, and the present checks would still pass, because none of them looks at the source.

With a, b and c set as if read from lines 2, 3 and 5, the same case expects source lines 2 and 5 after the removal. The faulty list I just described would give 2 and 3, so the new comparison would fail at once. I choose 2, 3 and 5 so that the lines are not simply the row index plus one, which a list could produce without carrying anything along.

The removal table already has the right five combinations of current and removed row, so I extend it with the expected lines and do not write a second table. Removing the first, the middle and the last row then each check cells, source and current index together. When the last row goes, the expected lines are 2 and 3, which also shows that the rows before the removed one keep their sources.

I need a compact way to compare sources for a whole list, as RowsOf does for cells. A small helper that returns one line per row, with 0 where SourceOf is null, is enough. Zero is safe as the marker because source lines count from 1. The file name is the same for all rows built here, so it is enough to check it once, in the test that sets a row and reads its source back directly.

The helpers belong in this test's own anonymous namespace. Changing test::Fill to attach sources would be the alternative, but other tests probably use it for rows that have none, and its result should stay as it is. The MirrorObserver can stay as it is too, since it copies cells and the current row and has no notion of a source. Building the shared file name needs the memory header, so I include it explicitly.

Setting a row needs its own test. SetRow is the only public call that accepts a TJobRow, so it is the way a source enters the list, and a source passed to it must come back. After that, replacing the row with one from line 9 must give 9, and replacing it with a row that has no source must give none. In that last step I use a different path, so the check does not depend on what SetRow does when the cells are equal.

Appending matters as well, because a fresh row must not inherit anything. With line 4 in row 0, whose path is not empty, AppendRow gives row 1, and the expected lines are 4 and 0. I repeat the idea after RemoveLastRow, where the row that goes had line 6 and the new row in its place must again have no source. I leave out a free last row that already has a source, because the documented behaviour does not say whether AppendRow clears it.

For cell changes I loop over every column up to TJobList::ColumnCount. A list that dropped the source only when the path changed would be an easy mistake, and a single-column test would miss it. Each pass starts from a new list with lines 2, 3 and 5, changes one cell of the middle row to 5, and expects 2, 0 and 5. The outer rows have to keep their lines, so clearing too much is caught as well as clearing too little.

In the same loop I then put the old text back and expect the lines to stay 2, 0 and 5. The rule speaks of a cell having been changed since, and restoring the text does not undo that. I do not test setting a cell to the text it already holds, because whether that counts as a change is open to reading, and a test should not settle it by accident.

The test of a new list gets one more check, that SourceOf(0) is null. It is the simplest case of a row that came from no job file, and it fixes the starting point that the other expectations rely on.

No existing expectation is weakened. The rows in the removal test keep the same cells, so the cell, current-row and mirror comparisons mean what they did before. What I rely on without having checked it is the body of RemoveRow: I expect it to move whole rows, so that the source travels with the cells. If it does not, the new check exposes a real fault, since a source that describes another row's cells is worse than none. The opening comment and the comment above the table also need a few words about sources, so that a reader knows why the lines are there.

@@ -4,9 +4,15 @@
  * AppendRow reuses the last row while its path is empty, and removing a row shifts the rows after
  * it. A MirrorObserver attached after the rows are set rebuilds its copy from the notifications
  * alone, so ExpectInStep catches any change the list made without telling its observer, or told
- * wrongly.
+ * wrongly. A row set with the job file line it was read from gives that line back until one of its
+ * cells changes, and takes the line along when the removal of another row shifts it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "base/Errors.h"
@@ -17,12 +23,40 @@
 
 using test::Cells;
 using test::RowsOf;
+
+using Lines = std::vector<std::size_t>;
+
+// A row as if read from the given line of a job file.
+TJobRow ReadRow(const Cells& cells, std::size_t line) {
+    TJobRow row;
+    row.Cells = cells;
+    row.Source = RowSource{std::make_shared<std::string>("job.txt"), line};
+    return row;
+}
+
+// Rows a, b and c as if read from lines 2, 3 and 5, so that no line is just the row index plus one.
+void FillFromFile(TJobList& job) {
+    job.SetRow(job.AppendRow(), ReadRow({"a", "0", "1"}, 2));
+    job.SetRow(job.AppendRow(), ReadRow({"b", "0", "1"}, 3));
+    job.SetRow(job.AppendRow(), ReadRow({"c", "0", "1"}, 5));
+}
+
+// The source line of each row, 0 for a row without a source.
+Lines LinesOf(const TJobList& job) {
+    Lines lines;
+    for (std::size_t row = 0; row < job.RowCount(); ++row) {
+        const RowSource* source = job.SourceOf(row);
+        lines.push_back(source != nullptr ? source->Line : 0);
+    }
+    return lines;
+}
 
 TEST(JobList, StartsWithOneFreeRow) {
     const TJobList job;
     EXPECT_EQ(job.RowCount(), 1u);
     EXPECT_EQ(RowsOf(job), (std::vector<Cells>{{"", "", ""}}));
     EXPECT_TRUE(job.IsFree(0));
+    EXPECT_EQ(job.SourceOf(0), nullptr);
     EXPECT_EQ(job.CurrentRow(), 0u);
 }
 
@@ -55,6 +89,43 @@
     EXPECT_EQ(job.Cell(2, 0), " ");
 }
 
+TEST(JobList, RowsHaveTheSourceTheyWereSetWith) {
+    TJobList job;
+    job.SetRow(0, ReadRow({"a", "0", "1"}, 4));
+    ASSERT_NE(job.SourceOf(0), nullptr);
+    EXPECT_EQ(*job.SourceOf(0)->File, "job.txt");
+    EXPECT_EQ(job.SourceOf(0)->Line, 4u);
+
+    EXPECT_EQ(job.AppendRow(), 1u);
+    EXPECT_EQ(LinesOf(job), (Lines{4, 0}));  // the new row was read from nowhere
+
+    job.SetRow(1, ReadRow({"b", "90", "2"}, 6));
+    job.SetRow(0, ReadRow({"c", "0", "1"}, 9));
+    EXPECT_EQ(LinesOf(job), (Lines{9, 6}));
+    job.SetRow(0, TJobRow{{"d", "0", "1"}});  // a row without a source replaces one that had it
+    EXPECT_EQ(LinesOf(job), (Lines{0, 6}));
+
+    // The row added in place of a removed one does not inherit its source.
+    job.RemoveLastRow();
+    EXPECT_EQ(job.AppendRow(), 1u);
+    EXPECT_EQ(LinesOf(job), (Lines{0, 0}));
+}
+
+TEST(JobList, ChangingAnyCellEndsTheSourceOfThatRowAlone) {
+    for (int column = 0; column < TJobList::ColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        TJobList job;
+        FillFromFile(job);
+        EXPECT_EQ(LinesOf(job), (Lines{2, 3, 5}));
+
+        const std::string before = job.Cell(column, 1);
+        job.SetCell(column, 1, "5");
+        EXPECT_EQ(LinesOf(job), (Lines{2, 0, 5}));
+        job.SetCell(column, 1, before);  // the old text does not bring the source back
+        EXPECT_EQ(LinesOf(job), (Lines{2, 0, 5}));
+    }
+}
+
 TEST(JobList, AppendFillsTheLastRowOnlyWhenItsPathIsEmpty) {
     TJobList job;
     job.SetCell(JobRows::RotationColumn, 0, "90");
@@ -81,22 +152,23 @@
         std::size_t current;
         std::size_t removed;
         std::vector<Cells> rows;
+        Lines lines;
         std::size_t currentAfter;
     };
-    // Three rows a, b and c. The current index is kept as a number and does not follow its row. It
-    // is brought down to the new last row only when it would fall past the end: with row 2
-    // current, removing row 0 leaves 1.
+    // Three rows a, b and c, read from lines 2, 3 and 5. Each line stays with its row's cells. The
+    // current index is kept as a number and does not follow its row. It is brought down to the new
+    // last row only when it would fall past the end: with row 2 current, removing row 0 leaves 1.
     const Case cases[] = {
-        {1, 1, {{"a", "0", "1"}, {"c", "0", "1"}}, 1},
-        {0, 1, {{"a", "0", "1"}, {"c", "0", "1"}}, 0},
-        {2, 0, {{"b", "0", "1"}, {"c", "0", "1"}}, 1},  // the current row was the last one
-        {2, 2, {{"a", "0", "1"}, {"b", "0", "1"}}, 1},
-        {1, 2, {{"a", "0", "1"}, {"b", "0", "1"}}, 1},
+        {1, 1, {{"a", "0", "1"}, {"c", "0", "1"}}, {2, 5}, 1},
+        {0, 1, {{"a", "0", "1"}, {"c", "0", "1"}}, {2, 5}, 0},
+        {2, 0, {{"b", "0", "1"}, {"c", "0", "1"}}, {3, 5}, 1},  // the current row was the last one
+        {2, 2, {{"a", "0", "1"}, {"b", "0", "1"}}, {2, 3}, 1},
+        {1, 2, {{"a", "0", "1"}, {"b", "0", "1"}}, {2, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "current " << c.current << ", removed " << c.removed);
         TJobList job;
-        test::Fill(job, {{"a", "0", "1"}, {"b", "0", "1"}, {"c", "0", "1"}});
+        FillFromFile(job);
         job.SetCurrentRow(c.current);
         // The mirror copies the filled rows and is told the current row by hand before it is
         // attached, since SetCurrentRow above ran with no observer.
@@ -105,6 +177,7 @@
         job.SetObserver(&mirror);
         job.RemoveRow(c.removed);
         EXPECT_EQ(RowsOf(job), c.rows);
+        EXPECT_EQ(LinesOf(job), c.lines);
         EXPECT_EQ(job.CurrentRow(), c.currentAfter);
         mirror.ExpectInStep();
     }
